The helper that builds temporary content folders, and the audio volume test that uses it, handle set-up trouble badly. A file that cannot be written goes unnoticed, so the test fails later for a misleading reason. A half-built folder is left on disk, and a failed clean-up ends the whole test program. The volume test also does not check that its stored effect volume was saved, and it would crash if the second world had no audio player. These problems should fail the affected test and state the cause. A test should cover a write that fails.

TempContent is the ground that the file-based tests stand on, and at present only its constructor reports trouble as an ordinary test failure, a failed mkdtemp for example. The other steps either swallow their error or react to it too strongly. I want a broken set-up step to fail the test that asked for it, with a message about that step, because a wrong explanation costs more time than the failure itself.

Write is the clearest case. It builds a temporary std::ofstream, streams the text into it and lets it go, and nobody looks at the stream state. Take Write("missing/A.json", "{}") on a fresh folder, which has just the assets and scenes subfolders. The open fails, the two characters are dropped, and Write returns as if all were well. A test that relied on that file would then complain about absent content, although the real fault is the write. With the new code the same call throws a std::runtime_error whose text is "cannot write " followed by the full path under root.

Checking only that the stream opened would be too weak. An ofstream buffers its text, so a short JSON file may not reach the disk until the stream is closed, and a full disk would show up only then. I therefore close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the failbit or badbit set, so a single check covers the three. The file is also still complete when Write returns, which its comment promises today, but that comment speaks of a temporary stream and has to be reworded.

I choose an exception for Write over an EXPECT inside it. A nonfatal failure would let the test carry on with content that is not there and add misleading failures after the true one. An ASSERT inside a helper returns only from the helper, so it has the same weakness. The constructor already throws for mkdtemp, so throwing is also the convention of this struct, and GoogleTest by default turns an escaped exception into a failure of the running test.

The constructor has a smaller gap. Once mkdtemp has succeeded, either create_directories call may throw, and the destructor does not run for an object whose constructor did not finish. The new folder then stays in the temporary directory. I catch whatever is thrown there, remove the folder and rethrow the same exception. That removal uses the error_code overload and ignores its result, because the first error is the one worth reporting. The mkdtemp failure stays outside the try block, so nothing is removed under a name that was never filled in.

The destructor is the opposite problem. It calls the throwing overload of remove_all, and a destructor is implicitly noexcept, so a clean-up error calls std::terminate and takes every remaining test with it. With an error_code and ADD_FAILURE the affected test still fails and names the folder, while the other tests go on. I do not want to ignore the error silently, since folders that pile up in the temporary directory are worth knowing about.

The volume test has its own set-up step outside TempContent. It opens a store in the data folder, sets SFXVolume to 0.5 and drops the store within one statement, so a failed save on release is not seen by the test. If the value did not reach the file, the later comparison would expect 0.5 and probably find 1.0, the player's own starting volume, which looks like an audio fault. KeyValueStore::Commit returns whether the file now holds every change, so I assert on that. The store needs a name for this, and a block around it keeps the important property that it is released before the world is created.

The end of the same test dereferences the result of GetSystem for the second world directly. GetSystem returns nullptr when a world has no such system, and a null pointer there would crash the program instead of failing the test. The first world's player gets an ASSERT_NE before use, so I give the second one the same treatment. The expected music volume stays 1.0.

One new test pins down the behaviour that is easy to provoke on any machine: a write into a subfolder that does not exist. It must throw, and the message must contain the full path. I also check that the missing subfolder is still missing, because Write expects its subfolder to exist already and should not start creating folders. A full disk or a folder that cannot be removed is hard to produce reliably in a unit test, so I leave those paths to reading.

For valid input nothing changes: files hold the same text, folders get the same two subfolders, and the existing comparisons keep their values. The helper now relies on std::runtime_error, std::string and std::error_code by name, so I include their standard headers directly and do not depend on other headers pulling them in.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,39 @@
 // takes its starting volumes then.
 struct TempContent {
   std::string root;
-  // A constructor has no result to return, so a failed mkdtemp is thrown. The destructor does not
-  // run in that case, so nothing is removed under the unfilled name.
+  // A constructor has no result to return, so a failure is thrown. The destructor does not run in
+  // that case: nothing is removed under the unfilled name of a failed mkdtemp, and a folder that
+  // did not get its subfolders is removed here.
   TempContent() {
     root = (std::filesystem::temp_directory_path() / "ramblast-content-XXXXXX").string();
     if (!mkdtemp(root.data())) throw std::runtime_error("mkdtemp");
-    std::filesystem::create_directories(root + "/assets");
-    std::filesystem::create_directories(root + "/scenes");
+    try {
+      std::filesystem::create_directories(root + "/assets");
+      std::filesystem::create_directories(root + "/scenes");
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove_all(root, ignored);
+      throw;
+    }
   }
   // The tests declare the folder before the library or world that reads it. Locals are destroyed
-  // in reverse order, so the readers are gone before the files are.
-  ~TempContent() { std::filesystem::remove_all(root); }
-  // The path is relative to root, and its subfolder must exist already. The temporary stream
-  // closes at the end of the statement, so the text can be read as soon as this returns.
-  void Write(const std::string& path, const std::string& text) const { std::ofstream(root + "/" + path) << text; }
+  // in reverse order, so the readers are gone before the files are. An exception leaving a
+  // destructor would end the whole test program, so a failed removal only fails the test.
+  ~TempContent() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << root << " was not removed: " << error.message();
+  }
+  // The path is relative to root, and its subfolder must exist already. The stream is closed before
+  // the check, so buffered text that cannot be written counts as a failure too, and the text can be
+  // read as soon as this returns.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::string file = root + "/" + path;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
 };
 
 }  // namespace
@@ -207,6 +229,17 @@
   }
 }
 
+TEST(TempContentFolder, AWriteThatFailsThrowsAndNamesTheFile) {
+  TempContent content;
+  try {
+    content.Write("missing/A.json", "{}");
+    FAIL() << "a write into a missing subfolder was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(content.root + "/missing/A.json"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(content.root + "/missing"));
+}
+
 TEST(DataContainer, KeepsItsObjectAcrossSceneChanges) {
   TempContent content;
   content.Write("scenes/A.json", R"({"objects": [{"name": "Data", "behaviours": [{"type": "Data_Container"}]}]})");
@@ -232,9 +265,13 @@
   TempContent content;
   content.Write("assets/GameSettings.json", R"({"type": "GameSettings", "_MusicVolume": 0.3})");
   TempContent data;  // a data folder where an earlier run stored the effect volume
-  // The store is opened, written and released within one statement, so the world below finds the
-  // value already in the folder.
-  rb::KeyValueStore::Open(data.root)->SetFloat("SFXVolume", 0.5f);
+  {
+    // The store is released at the end of this block, so the world below finds the value already in
+    // the folder.
+    auto earlier = rb::KeyValueStore::Open(data.root);
+    earlier->SetFloat("SFXVolume", 0.5f);
+    ASSERT_TRUE(earlier->Commit()) << "the effect volume was not stored";
+  }
   rb::RunOptions options;
   options.contentDir = content.root;
   options.dataDir = data.root;
@@ -253,5 +290,7 @@
   options.contentDir = bare.root;
   rb::World other(options);
   other.InstallRegisteredSystems();
-  EXPECT_FLOAT_EQ(other.GetSystem<rb::AudioSystem>()->musicVolume(), 1.0f);
-}
+  auto* otherAudio = other.GetSystem<rb::AudioSystem>();
+  ASSERT_NE(otherAudio, nullptr);
+  EXPECT_FLOAT_EQ(otherAudio->musicVolume(), 1.0f);
+}
